The frame tests do not notice a lock count that is too low. An unpaired unlock answers S_OK and leaves the count at 0. A test that unlocks and then disposes therefore passes even if a granted lock was never counted, if one unlock dropped several, or if a frame returned its share lock twice. These tests should fail in those cases. They should also pin that one unlock out of two keeps the frame locked, and that a share lock is given back exactly once when the borrowing frame is disposed and then released.

The weakness is in how these tests read a frame's lock count. There is no getter for it, so they infer it from disposal, which is refused with E_ACCESSDENIED while a lock is held and succeeds otherwise. That is a sound probe, but one test uses it only once, after all the unlocks, and at that point it can show only half of what the test claims.

That test is LockSequences. At the end of a sequence it calls UnlockObject as many times as `held` says and then expects Dispose to answer S_OK. The comment there says that success shows the frame's count agrees with the test's. In fact it shows only that the frame's count is not higher than `held`. An unlock with nothing to release answers S_OK and leaves the count at 0, as the sequence row for the unpaired unlock expects, so surplus unlocks disappear with no more than a warning.

Take the sequence that locks twice with 1, and suppose a frame whose first unlock drops the count straight to 0. `held` is 2, so the present loop unlocks twice. The first call clears the count, the second is a stray one, and Dispose answers S_OK. The test passes although one of the two locks was lost. The same happens if the second lock was granted but never counted.

The remedy is to probe at each level and not just at the bottom. Before each expected unlock, disposal must be refused, and after the last one it must succeed. For the faulty frame above, the first probe is refused as it should be and the unlock clears the count. The second probe then gets S_OK where E_ACCESSDENIED is expected, so the test fails. A correct frame is refused at 2 and at 1 and is disposed at 0.

I put this into a fixture helper, ExpectLocksThenDispose, because several tests need the same reading. It takes the object and the expected count, and fetches the lock and dispose interfaces itself. Inside the loop I use ASSERT for the refusal, since once a disposal has wrongly succeeded, the later steps would only report that the object is disposed. A fatal failure there leaves the helper but not the calling test, so the loop over the sequences still goes on to the next one. Inside the loop the helper calls Dispose and UnlockObject through Run, so the diagnostics of the expected refusals stay out of the test output.

An alternative is to capture the text of each unlock and reject any `-WARN-`. That would catch a stray unlock, but it ties the count check to diagnostic wording and to the diagnostic level. The refused disposal is a status code that the tests already rely on, so I prefer it. The final disposal keeps its message about a lock left behind, so a count that is too high is still reported as before.

The sequences themselves also have a gap. One row shows that any kind is allowed again after the last unlock, but the neighbouring rows do not show that an unlock which is not the last one leaves the kinds held. I want a row that locks twice with 1, unlocks once and then asks for 2. The expected answer is E_ACCESSDENIED, because one lock of kind 1 remains. A frame that forgot its kinds on any unlock would grant the request and fail the row. The row ends with `held` at 1, so the closing probe applies to it as well.

The unpaired unlock test already probes correctly: after the stray unlock it locks once, sees disposal refused, unlocks, and sees disposal succeed. That is exactly the helper's behaviour for a count of 1, so it can call the helper and lose nothing. It even gains a check, because the status of that unlock is ignored today.

The shared memory test has the same blind spot in a different form. The interface says that a frame unlocks its share lock once at disposal. Today the owner has one lock when the borrowing frame goes away, and its disposal is then expected to succeed. If the frame unlocked twice, the count would go from 1 to 0 and stay there, and the test would still pass.

The obvious fix is to lock the owner twice from the start, but that would weaken the refusal checked just before the release. With a second lock already in place, the owner would refuse disposal even if the frame had given its lock back too early. So I take the caller's own lock after that check and before the frame is released. The count is then 2, one correct unlock leaves 1, and the helper expects exactly 1. A double unlock leaves 0 and fails the first probe.

That test ends the frame only by releasing it, so explicit disposal of a borrowing frame needs its own case. There the owner starts with two locks, one for the frame and one for the caller. The frame is disposed, a second disposal is refused with E_OBJECT_DISPOSED, and the owner must still hold one lock. I run it in two ways. In one the frame is still referenced while the owner is checked, which shows that disposal itself gives the lock back. In the other the frame is released first, which shows that the last release does not give it back again.

The expectations rest on the interface's description and on statuses these tests already use: shared access granted twice, refusal while locked, and E_OBJECT_DISPOSED afterwards. I still have to run the whole binary to confirm that the frame behaves as its interface says when a disposed borrower is released, since that path probably goes through the destructor. The added lock on the owner must not outlive the test, and it does not, because the helper unlocks it before disposing the owner.

@@ -85,6 +85,20 @@
         // built, so status and text belong to the same call.
         const std::string text = TessaryTesting::CaptureStderrOf([&] { hr = fn(); });
         return {hr, text};
+    }
+
+    // Expects exactly count locks on the object, takes them back and disposes the object. Disposal
+    // is tried before every unlock: the final one alone would miss a count that is too low, because
+    // an unpaired unlock answers S_OK and leaves the count at 0.
+    void ExpectLocksThenDispose(IUnknown* object, int32_t count) {
+        ComPtr<IObjectLock> lock = LockOf(object);
+        ComPtr<IDisposable> dispose;
+        ASSERT_EQ(object->QueryInterface(IID_IDisposable, dispose.PutVoid()), S_OK);
+        for (int32_t left = count; left > 0; --left) {
+            ASSERT_EQ(Run([&] { return dispose->Dispose(); }).first, E_ACCESSDENIED) << left << " locks expected";
+            EXPECT_EQ(Run([&] { return lock->UnlockObject(); }).first, S_OK);
+        }
+        EXPECT_EQ(dispose->Dispose(), S_OK) << "a lock was left behind";
     }
 };
 
@@ -108,6 +122,7 @@
         {{0x21, E_ACCESSDENIED}},                        // bit 5 outside the default mask
         {{0x11, S_OK}, {0x11, S_OK}, {1, S_OK}},         // qualified locks share
         {{1, S_OK}, {0, S_OK}, {2, S_OK}},               // after the last unlock anything allowed
+        {{1, S_OK}, {1, S_OK}, {0, S_OK}, {2, E_ACCESSDENIED}},  // one of two locks is still held
         {{2, S_OK}, {0, S_OK}, {0, S_OK}, {1, S_OK}, {2, E_ACCESSDENIED}},  // unpaired unlock stays at 0
     };
     for (size_t i = 0; i < sequences.size(); ++i) {
@@ -133,12 +148,9 @@
             }
             if (hr >= 0) ++held;
         }
-        while (held-- > 0) lock->UnlockObject();
-        // Disposal is refused while any lock is held, so success here shows that the frame's count
-        // agrees with the test's.
-        ComPtr<IDisposable> dispose;
-        ASSERT_EQ(frame->QueryInterface(IID_IDisposable, dispose.PutVoid()), S_OK);
-        EXPECT_EQ(dispose->Dispose(), S_OK) << "a lock was left behind";
+        // Disposal is refused while any lock is held, so refusals down to the last unlock and
+        // success after it show that the frame's count agrees with the test's.
+        ExpectLocksThenDispose(frame.Get(), held);
     }
 }
 
@@ -151,11 +163,7 @@
     // Had the stray unlock taken the count to -1, this lock would only bring it back to 0 and the
     // disposal below would succeed. The refusal shows that the count went from 0 to 1.
     ASSERT_EQ(lock->LockObject(1), S_OK);
-    ComPtr<IDisposable> dispose;
-    ASSERT_EQ(frame->QueryInterface(IID_IDisposable, dispose.PutVoid()), S_OK);
-    EXPECT_EQ(Run([&] { return dispose->Dispose(); }).first, E_ACCESSDENIED);  // still locked
-    lock->UnlockObject();
-    EXPECT_EQ(dispose->Dispose(), S_OK);
+    ExpectLocksThenDispose(frame.Get(), 1);
 }
 
 TEST_F(CpuFrameTest, PlanarLayoutInOneSegment) {
@@ -417,11 +425,15 @@
     ASSERT_EQ(owner->QueryInterface(IID_IDisposable, ownerDispose.PutVoid()), S_OK);
     // The owner cannot be disposed yet, because the frame that borrows its lock is still alive.
     EXPECT_EQ(Run([&] { return ownerDispose->Dispose(); }).first, E_ACCESSDENIED);
-    frame.Reset();  // the last release gives the share lock back
+    // A second lock, the caller's own, has to survive the release of the frame. Without it a frame
+    // that unlocked twice would go unnoticed, since the count stops at 0. It is taken only now, so
+    // that the refusal above comes from the borrowed lock alone.
+    ASSERT_EQ(ownerLock->LockObject(1), S_OK);
+    frame.Reset();
     // This pointer refers to the same frame and holds a reference of its own, so both have to be
-    // released before the owner's lock is given back and its disposal can succeed.
+    // released before the share lock is given back.
     lock.Reset();
-    EXPECT_EQ(ownerDispose->Dispose(), S_OK);
+    ExpectLocksThenDispose(owner.Get(), 1);
 }
 
 TEST_F(CpuFrameTest, SharedStereoViewsMustMatchTheSharedFrame) {
@@ -473,6 +485,37 @@
     EXPECT_TRUE(Contains(text, "Shared S3D MemBlock without VideoFrameCpuMemory defined")) << text;
 }
 
+TEST_F(CpuFrameTest, DisposalGivesTheShareLockBackOnce) {
+    std::vector<uint8_t> pixels(16 * 4);
+    CVideoFrameCpuMemoryProperty shared{};
+    shared.Format = MediaFormat_Gray_UNIT8;
+    shared.Width = 16;
+    shared.Height = 4;
+    shared.Planes[0] = {pixels.data(), 16, 0};
+    // Without the release, the owner's count shows that disposal itself gives the lock back; with
+    // it, that the last release does not do so again.
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "disposed and released" : "disposed only");
+        ComPtr<ICommonMediaVideoCpuFrame> owner = CreatedFrame(4, 4);
+        ComPtr<IObjectLock> ownerLock = LockOf(owner.Get());
+        // One lock is lent to the frame, the other stays the caller's own.
+        ASSERT_EQ(ownerLock->LockObject(1), S_OK);
+        ASSERT_EQ(ownerLock->LockObject(1), S_OK);
+        ComPtr<ICommonMediaVideoCpuFrame> frame = NewFrame();
+        ASSERT_EQ(frame->ShareVideoFrameCpuMemory(nullptr, ownerLock.Get(), &shared), S_OK);
+        ASSERT_EQ(frame->Create0(), S_OK);
+        ComPtr<IDisposable> dispose;
+        ASSERT_EQ(frame->QueryInterface(IID_IDisposable, dispose.PutVoid()), S_OK);
+        ASSERT_EQ(dispose->Dispose(), S_OK);
+        EXPECT_EQ(Run([&] { return dispose->Dispose(); }).first, E_OBJECT_DISPOSED);
+        if (release) {
+            dispose.Reset();
+            frame.Reset();
+        }
+        ExpectLocksThenDispose(owner.Get(), 1);
+    }
+}
+
 // ---- Factory ----
 
 TEST_F(CpuFrameTest, FactoryCreatesOnlyFrames) {
